The message box promises that a callback handed to showModal while the box is already modal is told the result as well, next to the callback from the first show. The tests leave this unchecked: they record one set of results per test, so a later callback could be dropped, told too early or take the place of the first one without a failure. Please cover it for button presses, for a click with the buttons hidden, for a later show without a callback, and for a parent deleted under the box. An editor that asks again relies on hearing the answer.

The documented contract of showModal has two halves for a box that is already modal. The call only moves the box and its shadow to the parent's centre, and a callback given in that call is told the result as well. The tests need to hold the second half as firmly as the first, because a caller whose callback is silently dropped waits for an answer that does not come.

Today the fixture can only observe one listener. Its show function hands over a RecordingCallback built on results and callbackDeleted, and those are the single vector and the single flag it keeps. The case for a repeated show ends by checking results against 2, with the remark that the first callback is told once. It says nothing about a callback that arrives later.

The parameterized test has the same limit. It shows the box, runs act when the box survived the show, dispatches, and compares results with one expected value. A ResultRow has no way to say that the box is shown again in between, so none of the rows can state what a later callback must hear.

I first consider passing a second RecordingCallback that writes into the same results vector. That would give two entries of 2 after a button 2 press, but it cannot tell which callback wrote them. If the first callback were told twice and the later one not at all, the vector would look the same. Separate storage is what makes the two distinguishable, so the fixture gets laterResults and laterCallbackDeleted.

Separate storage also keeps the order between the callbacks out of the checks. The contract says that both are told, but it does not say who is told first. One shared log of who spoke when would tempt a test to fix an order that nobody promises. With two vectors, each check states only what its own callback hears.

The small helper showAgain takes the parent by reference and calls showModal on the box with a RecordingCallback for the later storage. It takes the parent as an argument because the case of a deleted parent uses a component of its own rather than the fixture's parent member. I keep it apart from show, since show takes a SafePointer to a fresh box and returns it, which makes no sense for a box that is already up.

The first new case pins down timing as well as the result. After the second show I dispatch pending messages and expect both vectors empty, both flags false, the box alive and one modal component. Without that step, an implementation that told the later callback something at once would only be noticed through an extra entry, and the failure would be harder to read.

Then the case ends the modal state with 2. Under the present tests that value is only checked in results, which holds 2. Under the new case results holds one 2 and laterResults holds one 2, both flags are true, and the SafePointer is null. If showModal ignored the later callback, laterResults would stay empty and the case would fail, whereas today nothing notices.

The second case shows the box a third time, now with a null callback. A null callback must not clear what was registered before. I end this one with 3, so both vectors must hold a single 3. This guards against an implementation that keeps one replaceable slot for later callbacks and overwrites it with whatever the newest call passes, including null.

The third case deletes the parent under a box that has been shown twice. The box documents 0 as the result when the parent goes, and an editor closed while its question is up is exactly the situation in which two waiting callers must both be released. The test expects 0 in each vector, both callbacks deleted and no box left.

For the table I add laterShows to ResultRow as its last member, with a default of 0. The rows that exist keep their text and their meaning, because aggregate initialization fills the missing member from the default. Putting the count in the middle would force a new value into every row, including NoParent, for which a second show is impossible since the box is already gone.

Three rows use the count. Button2ShownAgain shows the box once more and expects 2, and ClickWithoutVisibleButtonsShownAgain does the same and expects 0. Button3ShownTwiceMore shows it two more times and expects 3. For that last row laterResults must be a vector of two entries, both 3, which proves that later callbacks add up instead of replacing one another.

The check in the parameterized test builds its expectation from laterShows and expected, so a row with 0 later shows demands an empty laterResults and a false laterCallbackDeleted. That applies to NoParent too: its SafePointer is null after the show, so the loop does not run and results still holds -1. The loop stays inside the null check, before act, so each repeated show happens while the box is modal.

One limit remains with two later callbacks: they share a vector and a flag, so the flag proves that at least one of them is deleted, not both. The cases with one later callback are precise about deletion, which I consider enough. The comment on RecordingCallback also has to change, because it speaks of the fixture's results vector and flag as if there were one of each. Nothing in the product changes, since these cases only hold what showModal already promises.

@@ -24,7 +24,7 @@
 // Remembers what it was told, and that it was deleted.
 struct RecordingCallback : juce::ModalComponentManager::Callback
 {
-    // Holds references to the fixture's results vector and flag, so both must outlive every
+    // Holds references to a results vector and a flag of the fixture, so both must outlive every
     // callback, which the fixture destructor ensures by closing all boxes first.
     RecordingCallback (std::vector<int>& resultsToFill, bool& deletedFlag)
         : results (resultsToFill), deleted (deletedFlag)
@@ -79,6 +79,13 @@
         return pointer;
     }
 
+    // Shows a box that is already modal once more over its parent. The callback given then writes
+    // into laterResults and laterCallbackDeleted, apart from what the first one hears.
+    void showAgain (juce::Component& sameParent, MessageBox& box)
+    {
+        box.showModal (&sameParent, new RecordingCallback (laterResults, laterCallbackDeleted));
+    }
+
     juce::Button& button (MessageBox& box, int number)
     {
         // Buttons are found by name, e.g. number 2 gives "Button 2".
@@ -100,6 +107,9 @@
     juce::Component parent;
     std::vector<int> results;
     bool callbackDeleted = false;
+    // The same for callbacks given while the box is already modal.
+    std::vector<int> laterResults;
+    bool laterCallbackDeleted = false;
 };
 
 // A button set to empty text is still a child of the box, only hidden; with no visible button, a
@@ -221,6 +231,71 @@
     EXPECT_EQ (results, std::vector<int> { 2 }); // the first callback is told once
 }
 
+// A callback given while the box is modal joins the first one: neither hears anything until the
+// box is decided, then each hears the result once. Which of them hears it first is left open.
+TEST_F (MessageBoxTest, ACallbackGivenWhileTheBoxIsModalHearsTheResultToo)
+{
+    parent.setSize (800, 500);
+    const auto box = show (&parent);
+    ASSERT_NE (box, nullptr);
+
+    showAgain (parent, *box);
+    dispatchPending();
+
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (laterResults.empty());
+    EXPECT_FALSE (callbackDeleted);
+    EXPECT_FALSE (laterCallbackDeleted);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    box->exitModalState (2);
+    dispatchPending();
+
+    EXPECT_EQ (results, std::vector<int> { 2 });
+    EXPECT_EQ (laterResults, std::vector<int> { 2 });
+    EXPECT_TRUE (callbackDeleted);
+    EXPECT_TRUE (laterCallbackDeleted);
+    EXPECT_EQ (box, nullptr);
+}
+
+// Showing the box yet again without a callback forgets none of those given before.
+TEST_F (MessageBoxTest, ALaterShowWithoutACallbackKeepsTheEarlierOnes)
+{
+    parent.setSize (800, 500);
+    const auto box = show (&parent);
+    ASSERT_NE (box, nullptr);
+
+    showAgain (parent, *box);
+    box->showModal (&parent, nullptr);
+    box->exitModalState (3);
+    dispatchPending();
+
+    EXPECT_EQ (results, std::vector<int> { 3 });
+    EXPECT_EQ (laterResults, std::vector<int> { 3 });
+    EXPECT_TRUE (callbackDeleted);
+    EXPECT_TRUE (laterCallbackDeleted);
+}
+
+// Whoever waits for the answer is released with 0 when the parent goes, the later caller too.
+TEST_F (MessageBoxTest, AParentDeletedUnderABoxShownAgainTellsBothCallbacksZero)
+{
+    auto goingParent = std::make_unique<juce::Component>();
+    goingParent->setSize (800, 500);
+    const auto box = show (goingParent.get());
+    ASSERT_NE (box, nullptr);
+    showAgain (*goingParent, *box);
+
+    goingParent.reset();
+    dispatchPending();
+
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (laterResults, std::vector<int> { 0 });
+    EXPECT_TRUE (callbackDeleted);
+    EXPECT_TRUE (laterCallbackDeleted);
+    EXPECT_EQ (box, nullptr);
+}
+
 // An editor closed while its question is up: the callback hears 0 and the box goes too.
 TEST_F (MessageBoxTest, AParentDeletedUnderTheBoxLeavesNoBoxBehind)
 {
@@ -270,6 +345,9 @@
     bool withParent;
     std::function<void (MessageBox&)> act;
     int expected;
+    // How often the box is shown again while it is modal, before act; each time with another
+    // callback, which must hear the same result.
+    int laterShows = 0;
 };
 
 struct MessageBoxResults : MessageBoxTest, ::testing::WithParamInterface<ResultRow>
@@ -294,6 +372,13 @@
           box.mouseDown (makeMouseEvent (box, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }, false)); },
       0 },
     { "NoParent", false, [] (MessageBox&) {}, -1 },
+    { "Button2ShownAgain", true, [] (MessageBox& box) { clickButton (box, 2); }, 2, 1 },
+    { "Button3ShownTwiceMore", true, [] (MessageBox& box) { clickButton (box, 3); }, 3, 2 },
+    { "ClickWithoutVisibleButtonsShownAgain", true, [] (MessageBox& box) {
+          for (int number : { 1, 2, 3 })
+              box.setButton (number, {});
+          box.mouseDown (makeMouseEvent (box, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }, false)); },
+      0, 1 },
 };
 
 // The callback hears the result once and is deleted after it, also when the box had nothing
@@ -308,10 +393,17 @@
     const auto shown = show (GetParam().withParent ? &parent : nullptr, box);
 
     if (shown != nullptr)
+    {
+        for (int i = 0; i < GetParam().laterShows; ++i)
+            showAgain (parent, *shown);
         GetParam().act (*shown);
+    }
     dispatchPending();
 
     EXPECT_EQ (results, std::vector<int> { GetParam().expected });
+    // One entry for each later callback, so none when the box was shown only once.
+    EXPECT_EQ (laterResults, std::vector<int> ((size_t) GetParam().laterShows, GetParam().expected));
+    EXPECT_EQ (laterCallbackDeleted, GetParam().laterShows > 0);
     EXPECT_TRUE (callbackDeleted);
     EXPECT_EQ (shown, nullptr);
     // No child left means the shadower went with the box.
